When the test that every popup exists and starts hidden fails, some checks inside its loops do not say which popup is at fault. Make a failure for a missing, visible or misplaced popup identify that popup, so the cause is clear from the test output alone.

Both loops run the same assertions over many popups, so the line number and expression text in a failure are the same whichever popup is wrong. In the first loop, `ASSERT_NE(popup, nullptr)` has no message. The hidden check after it prints the object's name, but a null popup has no object to ask, so the one failure that stops the test is also the one that cannot be traced. In the second loop, the null check and the repeated-call check already print `c.name`, while the parent check and the hidden check print nothing extra.

Suppose `top->popupTheme` is null. At present the output only says that `popup` was null, and any of the nine handles could be the cause. If each pointer is paired with the name of its handle, the same failure ends with `popupTheme`. Likewise, if the popup from `popupBuildRoom()` had the wrong parent, the present output would show two differing object pointers, whereas with `c.name` streamed in it also says `PopupBuildRoom`.

For the first loop I pair names with pointers in a small local struct, because the name has to come from somewhere other than the popup itself. Printing an array index would be shorter, but the reader would have to count entries, and the index would shift whenever the list changed. The strings are the handle names as `TopCanvas` declares them, so they lead straight to the member that was left unset. A structured binding keeps `popup` as the loop's variable, so the hidden check still reads the same and still prints the object's name. In the second loop the name is already in `c`, so streaming it is enough.

The conditions do not change: the same nine handles are checked in the same order, a null one still ends the test, and a passing run prints nothing new. The name comparison in the second loop needs no message, since a mismatch already shows the expected name. The one cost is that each handle's name is written twice in its row, so a new row has to keep the string and the member in step.

@@ -155,12 +155,21 @@
 TEST_F(TopCanvasTest, EveryPopupExistsHiddenUnderItsHolderAndOnDemandOnesAreMadeOnce) {
   // These popups are expected as soon as the canvas is built, and a missing one would leave its
   // handle null.
-  BasePopup* scenePopups[] = {top->popupCheat.Get(),         top->popupAdNotify.Get(),  top->popupAskAdOpenHole.Get(),
-                              top->popupUpdate.Get(),        top->popupTheme.Get(),     top->popupShop.Get(),
-                              top->popupPromptGem.Get(),     top->popupReceiveReward.Get(),
-                              top->popupChooseCurrency.Get()};
-  for (BasePopup* popup : scenePopups) {
-    ASSERT_NE(popup, nullptr);
+  struct ScenePopup {
+    const char* handle;
+    BasePopup* popup;
+  };
+  const ScenePopup scenePopups[] = {{"popupCheat", top->popupCheat.Get()},
+                                    {"popupAdNotify", top->popupAdNotify.Get()},
+                                    {"popupAskAdOpenHole", top->popupAskAdOpenHole.Get()},
+                                    {"popupUpdate", top->popupUpdate.Get()},
+                                    {"popupTheme", top->popupTheme.Get()},
+                                    {"popupShop", top->popupShop.Get()},
+                                    {"popupPromptGem", top->popupPromptGem.Get()},
+                                    {"popupReceiveReward", top->popupReceiveReward.Get()},
+                                    {"popupChooseCurrency", top->popupChooseCurrency.Get()}};
+  for (const auto& [handle, popup] : scenePopups) {
+    ASSERT_NE(popup, nullptr) << handle;
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << popup->gameObject()->name();
   }
   EXPECT_NE(top->popupSettings.Get(), nullptr);
@@ -184,8 +193,8 @@
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(c.get(), first) << c.name;
     EXPECT_EQ(first->gameObject()->name(), c.name);
-    EXPECT_EQ(first->gameObject()->parent(), top->popupHolder->gameObject());
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->gameObject()->parent(), top->popupHolder->gameObject()) << c.name;
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << c.name;
   }
   EXPECT_EQ(top->popupWarningExit(), top->popupWarningExit());
   EXPECT_FALSE(top->popupWarningExit()->gameObject()->activeSelf());
